The sound synthesis tests accept broken output. The tone test passes when only some samples reach the expected peak, and the repeatability test passes when both loops are silent. A tone that fades or drops out, and a silent loop, should fail, so that such regressions are noticed.

The tone test keeps one level figure, `loudest`, which is the maximum absolute sample value. A maximum only shows that some sample gets to about 16384 and says nothing about the other samples. The loop also starts at index 1, because the crossing count needs a previous sample, so the level of sample 0 is never examined. The loop test has a similar hole: `a.samples == b.samples` compares two results of the same recipe, and two buffers of 20000 zeros are equal.

For the tone, I track the minimum absolute value next to the maximum and hold both to 16384 with the same tolerance of 2. A square wave has only two levels of equal size, so the two bounds together pin every sample. This relies on the tone's recipe having no attack or release, which I still have to confirm. Comparing against a full list of expected samples would also fix the phase and the rounding, which this test leaves open. The loop now runs from index 0 and skips only the crossing count there, so the first sample counts towards the level.

Take a tone that alternates correctly but falls from 16384 to 8192 halfway through. It still has about 100 crossings and `loudest` is 16384, so it passes today. With the new check `quietest` is 8192 and the test fails. A tone whose very first sample is 0 passes today as well, and now gives a `quietest` of 0. For the loop test, two all-zero buffers of 20000 samples pass both present checks, but `std::any_of` finds no non-zero sample in them and the test fails.

I ask only for one non-zero sample in the loop, because rests and unfilled beats may rightly be silent, and a stricter level would depend on how the synthesiser scales noise. Checking `a` is enough, since `b` is compared with it. The starting value 32768 for `quietest` is the largest magnitude a 16-bit sample can have, and the assertion of 4000 samples rules out an empty buffer. `std::min` and `std::any_of` need `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // Sound synthesis and the built sound files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BuiltArt.h"
@@ -36,14 +37,19 @@
         << error;
     // 0.5 s at 8000 samples per second.
     ASSERT_EQ(pcm.samples.size(), 4000u);
-    int crossings = 0, loudest = 0;
-    for (size_t i = 1; i < pcm.samples.size(); ++i) {
-        crossings += (pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0);
-        loudest = std::max(loudest, std::abs(int(pcm.samples[i])));
+    int crossings = 0, loudest = 0, quietest = 32768;
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        if (i > 0)
+            crossings += (pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0);
+        const int level = std::abs(int(pcm.samples[i]));
+        loudest = std::max(loudest, level);
+        quietest = std::min(quietest, level);
     }
     EXPECT_NEAR(crossings, 100, 2); // 50 cycles, two sign changes each
     // A peak of 0.5 is half of the 16-bit full scale: 0.5 * 32768 = 16384, give or take rounding.
     EXPECT_NEAR(loudest, 16384, 2);
+    // The quietest sample must stand there too, or the tone fades or drops out somewhere.
+    EXPECT_NEAR(quietest, 16384, 2);
 }
 
 TEST(SoundSynth, MusicLoopsAreExactlyTheirBeatsLongAndNoiseIsRepeatable) {
@@ -57,6 +63,8 @@
     ASSERT_TRUE(SoundSynth::synthesise(recipe, "loop.json", b, error)) << error;
     EXPECT_EQ(a.samples.size(), 20000u); // 4 beats at 120 bpm = 2 s
     EXPECT_TRUE(a.samples == b.samples);
+    // Two silent loops would be equal as well, so the noise must really be there.
+    EXPECT_TRUE(std::any_of(a.samples.begin(), a.samples.end(), [](int16_t s) { return s != 0; }));
 }
 
 TEST(SoundSynth, RejectsBadRecipesNamingTheFile) {
